The directory command tests repeat themselves. The CWD, MKD and RMD tests each spell out the same loop over their reply table, and the success replies of CWD, CDUP, PWD and MKD are written out as full escaped strings that differ only in the directory. The interesting part of a case, which command leads where, is hard to pick out, and a change of wording has to be made in many places. Please remove this repetition so that those tests read as commands and directories. The commands, their order and the checks must stay as they are.

The CWD, MKD and RMD tests each declare a local array of ReplyCase and then walk it with the same four lines: a range-based for loop, a SCOPED_TRACE with the row's name, an EXPECT_EQ between Reply(row.line) and row.reply, and the closing brace. The three copies are identical to the letter. Nothing in them depends on the test they stand in, so they belong in the fixture, which already has small helpers such as Id and LastDirOfEvent.

The second repetition is in the expected texts. Four rows of the CWD table expect "250 CWD command ok.", then a quoted path, then "is current directory." The CDUP test repeats that shape three times with "250 CDUP command successful." in front, and the PWD and XPWD checks use it again with only "257" in front. The sole part that varies within one command is the path, and it sits between escaped quotes in the middle of a long literal. Two CWD rows are even wrapped over two lines because of it.

This matters because of what these tests are about. Each CWD row builds on the one before it, so a reader has to follow the current directory from row to row. With the directory in a column of its own, the walk from "/sub" to "/sub/deeper" and back to "/" can be read straight down the table.

For the loops, I add ExpectReplies to the fixture. It takes a const std::vector<ReplyCase>& and does exactly what the three loops do now. A vector lets a test pass the rows as a braced list in the call, so the named array disappears as well, and the file already includes the vector header. An array parameter would need either a template or a separate length, which is more machinery than a short table deserves.

For the replies, I add CurrentDirReply, which takes the text ahead of the quoted path and the directory. It returns the opening, a space, the directory in quotes and the fixed ending. This one function covers CWD, CDUP and PWD, because the three differ only in the opening. Separate functions for the three commands would repeat the common ending that I am trying to write once.

The successful CWD rows cannot simply call that function inside a ReplyCase. The shared struct keeps its reply as a const char*, and a pointer into a temporary std::string would dangle once the row is built. Changing the struct would touch a header that other tests probably use too. I therefore declare a small MoveCase in this fixture with a name, a command line and a directory, and an ExpectMoves that builds the expected reply while it walks the rows.

That splits the CWD table in two. The four rows that succeed go to ExpectMoves with "250 CWD command ok." as the opening, and the three rows that are refused go to ExpectReplies with their full texts. The refused rows come last today, so the split falls between the fourth and the fifth row and the commands reach the session in the same order. The refusal texts stay literal, since they do not share the success shape and each of them gives its own reason or name.

One row shows that the expectation is the same. For "XCWD deeper" the present table holds 250 CWD command ok. "/sub/deeper" is current directory. as one literal. In the new table the row holds only /sub/deeper, and CurrentDirReply joins the opening, a space, a quote, the path, a quote and the ending. The result is the same text character for character, so a server that answers anything else still fails the row.

PWD is the short case and worth checking for the spacing. The present check expects 257 "/" is current directory. With "257" as the opening and "/" as the directory, the function gives "257", a space, the quoted slash and the ending, which is again the same string. The space belongs to the function and not to the opening, so no caller has to remember a trailing blank.

In the CDUP test I keep the two GetDir checks where they are: one after the first step up, the other after the last. The first CDUP and the XPWD stay as separate EXPECT_EQ calls, because checks of the session record and of the reply alternate there. XCUP and the final CDUP follow each other directly, so they become two rows of ExpectMoves. I could also compare GetDir after every row, but that would be a new check and not a simplification, so I leave it out.

MKD has its own success reply: "257", the quoted path and "Directory created successfully". It appears twice in the MKD test, for "/made" and for "/sub/inner", so a CreatedReply function that takes only the directory is enough. For XMKD inner with its trailing backslash, the expected path "/sub/inner" is then the only thing on the right-hand side, and that is the point the comment above it makes. The event checks between the two commands do not change.

The limit of these builders is a directory name that contains a quote. The server writes such a quote twice in a reply, whereas the builders insert the directory as it is. I do not want them to double quotes themselves, because the test would then repeat the rule it is supposed to verify. The comment on the builders says that such names need their reply written in full. No directory passed to them here contains a quote.

The rights test has two consecutive refusals, one for MKD new and one for RMD kept, and both are plain pairs of command and reply. I turn them into two rows of ExpectReplies, which also gives each a name in the failure output. The checks that "new" does not exist and "kept" still does come after both commands, as they do today.

Failure output keeps its value. Both helpers set SCOPED_TRACE per row and use EXPECT_EQ, so one failing row does not stop the ones after it, and the row's name is printed. The reported line is now inside the helper, but in the loops it was the shared EXPECT_EQ line as well, so the name is what identifies a row in both cases. Since this only rearranges checks, no new test is needed. What has to hold is that the same commands go out in the same order and meet the same expected strings.

@@ -31,7 +31,42 @@
         Login();
     }
 
+    // One step through the tree: a command line and the directory that its reply names.
+    struct MoveCase {
+        const char* name;
+        const char* line;
+        const char* dir;
+    };
+
     long Id() const { return parser_->GetConnectionId(); }
+
+    // The reply that names dir as the current directory; opening is the text ahead of the quoted
+    // path. Here and in CreatedReply dir is inserted as it is, so a name with quotes in it needs
+    // its reply written in full.
+    static std::string CurrentDirReply(const std::string& opening, const std::string& dir) {
+        return opening + " \"" + dir + "\" is current directory.";
+    }
+
+    // The reply to a successful MKD.
+    static std::string CreatedReply(const std::string& dir) {
+        return "257 \"" + dir + "\" Directory created successfully";
+    }
+
+    // Sends the rows in table order over the one session and compares each first reply line.
+    void ExpectReplies(const std::vector<ReplyCase>& cases) {
+        for (const ReplyCase& row : cases) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(Reply(row.line), row.reply);
+        }
+    }
+
+    // The same for steps that succeed, whose replies differ only in the directory.
+    void ExpectMoves(const std::string& opening, const std::vector<MoveCase>& cases) {
+        for (const MoveCase& row : cases) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(Reply(row.line), CurrentDirReply(opening, row.dir));
+        }
+    }
 
     // The last folder recorded with the last event of that kind; "" when none was raised.
     std::string LastDirOfEvent(int event) {
@@ -50,35 +85,36 @@
 TEST_F(DirectoryCommandsTest, CwdAnswersByTheMappingResult) {
     // The rows build on each other: "sub" leads to "/sub", "deeper" from there to "/sub/deeper",
     // and "/" goes back. Reordering them changes the expected replies.
-    const ReplyCase cases[] = {
-        {"into a directory", "CWD sub", "250 CWD command ok. \"/sub\" is current directory."},
-        {"relative below the current one", "XCWD deeper",
-         "250 CWD command ok. \"/sub/deeper\" is current directory."},
-        {"absolute", "CWD /", "250 CWD command ok. \"/\" is current directory."},
-        {"above the root stays at the root", "CWD ..",
-         "250 CWD command ok. \"/\" is current directory."},
+    ExpectMoves("250 CWD command ok.",
+                {
+                    {"into a directory", "CWD sub", "/sub"},
+                    {"relative below the current one", "XCWD deeper", "/sub/deeper"},
+                    {"absolute", "CWD /", "/"},
+                    {"above the root stays at the root", "CWD ..", "/"},
+                });
+    ExpectReplies({
         {"a file is no directory", "CWD file.txt",
          "550 CWD command failed. \"file.txt\": directory not found."},
         {"missing", "CWD nowhere", "550 CWD command failed. \"nowhere\": directory not found."},
         {"a refused link", "CWD link", "550 CWD command failed. \"link\": permission denied."},
-    };
-    for (const ReplyCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Reply(row.line), row.reply);
-    }
-    // The three failed changes at the end of the table must have left the session in the root.
-    EXPECT_EQ(Reply("PWD"), "257 \"/\" is current directory.");
+    });
+    // The three refused changes must have left the session in the root.
+    EXPECT_EQ(Reply("PWD"), CurrentDirReply("257", "/"));
 }
 
 TEST_F(DirectoryCommandsTest, CdupAndPwdFollowTheCurrentDirectory) {
     // Two levels down, so that the first step up gives "/sub", the second "/", and the third has
     // nowhere to go and still succeeds.
     Reply("CWD /sub/deeper");
-    EXPECT_EQ(Reply("CDUP"), "250 CDUP command successful. \"/sub\" is current directory.");
+    const std::string opening = "250 CDUP command successful.";
+    EXPECT_EQ(Reply("CDUP"), CurrentDirReply(opening, "/sub"));
     EXPECT_EQ(Connections().GetDir(Id()), "/sub");
-    EXPECT_EQ(Reply("XPWD ignored argument"), "257 \"/sub\" is current directory.");
-    EXPECT_EQ(Reply("XCUP"), "250 CDUP command successful. \"/\" is current directory.");
-    EXPECT_EQ(Reply("CDUP"), "250 CDUP command successful. \"/\" is current directory.");
+    EXPECT_EQ(Reply("XPWD ignored argument"), CurrentDirReply("257", "/sub"));
+    ExpectMoves(opening,
+                {
+                    {"up to the root", "XCUP", "/"},
+                    {"above the root stays at the root", "CDUP", "/"},
+                });
     EXPECT_EQ(Connections().GetDir(Id()), "/");
 }
 
@@ -95,24 +131,20 @@
     Reply("CWD sub");
     // Relative to "/sub", "../made" is "/made", so the new directory lies beside "sub" and not in
     // it.
-    EXPECT_EQ(Reply("MKD ../made"), "257 \"/made\" Directory created successfully");
+    EXPECT_EQ(Reply("MKD ../made"), CreatedReply("/made"));
     EXPECT_TRUE(Exists(Home("made")));
     EXPECT_EQ(events_.Count(FTP_EVENT_DIR_CREATED), 1);
     // The event sees the mapped path, not the text the client sent.
     EXPECT_EQ(LastDirOfEvent(FTP_EVENT_DIR_CREATED), Home("made"));
     // The backslash counts as a separator, and at the end of the name it is dropped.
-    EXPECT_EQ(Reply("XMKD inner\\"), "257 \"/sub/inner\" Directory created successfully");
-
-    const ReplyCase cases[] = {
+    EXPECT_EQ(Reply("XMKD inner\\"), CreatedReply("/sub/inner"));
+
+    ExpectReplies({
         {"exists already", "MKD /made", "550 Directory or file already exists"},
         {"a file exists there", "MKD /file.txt", "550 Directory or file already exists"},
         {"the root", "MKD /", "550 Invalid directory name."},
         {"below a missing parent", "MKD /none/new", "550 Invalid directory name."},
-    };
-    for (const ReplyCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Reply(row.line), row.reply);
-    }
+    });
     // Counts "made" and "inner"; the four refused rows must raise no creation event.
     EXPECT_EQ(events_.Count(FTP_EVENT_DIR_CREATED), 2);
 }
@@ -126,15 +158,11 @@
     EXPECT_EQ(LastDirOfEvent(FTP_EVENT_BEFORE_DIR_DELETED), Home("empty"));
     EXPECT_EQ(LastDirOfEvent(FTP_EVENT_DIR_DELETED), Home("empty"));
 
-    const ReplyCase cases[] = {
+    ExpectReplies({
         {"not empty", "RMD /sub", "550 Cannot delete directory."},
         {"missing", "XRMD /gone", "550 Invalid directory name."},
         {"a file", "RMD /file.txt", "550 Invalid directory name."},
-    };
-    for (const ReplyCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Reply(row.line), row.reply);
-    }
+    });
     // The refused rows must leave their targets in place, and the count below stays at the one
     // real removal.
     EXPECT_TRUE(Exists(Home("sub/deeper")));
@@ -165,8 +193,10 @@
     // The directory has to exist; otherwise RMD could fail for a missing name instead of the
     // missing right.
     MakeDirs(Home("kept"));
-    EXPECT_EQ(Reply("MKD new"), "550 Cannot make directory. No permission.");
-    EXPECT_EQ(Reply("RMD kept"), "550 Cannot delete directory. No permission.");
+    ExpectReplies({
+        {"making without the right", "MKD new", "550 Cannot make directory. No permission."},
+        {"removing without the right", "RMD kept", "550 Cannot delete directory. No permission."},
+    });
     EXPECT_FALSE(Exists(Home("new")));
     EXPECT_TRUE(Exists(Home("kept")));
 }
